The car set-up code repeats itself in two routines, which makes it harder to check than it should be. `player_car_build_torque_curves` decodes a curve point in two places and tests and strips the end mark separately, so the mark travels around inside x. `player_car_read_controls` writes out the demo's range check four times for the wheel and the gas, each with its own bound, and picks the same left/right sign in two mirrored expressions. Have each of these rules stated once. The torque table and the demo's driving must stay exactly as they are, value for value.

I start with `player_car_build_torque_curves`. For each gear it reads a first point, an x and a y of 16 bits each, and moves `at` on by `torque_point_size`. Inside the loop it does the same three steps again for the next point. The two copies differ only in the names they assign to, so the layout of a point is stated twice.

The end mark makes this more awkward. `torque_run_end` is bit 15 of x, and it is tested in the loop condition on one variable but masked off in the computation of `n` on another. `x` itself needs no mask there, because the loop body only runs while `x` has no mark. That is correct, but a reader has to work it out. After the last segment `x` takes over `next_x` with the mark still in it, purely so that the condition can see it.

I want a point to be decoded once, into a value that holds a clean x, the y, and whether the point ends the run. A small struct and one reading function do this. The function takes the address by reference and advances it, so the step past the point also lives in one place. The loop then asks the current point whether it ends the run, and `n` is a plain difference of two x values.

A short curve shows that nothing moves. Take a first point with x 0 and y 100, then a last point with raw x 0x8004 and y 300. Today `n` is 0x8004 without the mark minus 0, which is 4. The slope is 200 << 16 divided by 4, and the four values written are 100, 150, 200 and 250. With decoded points the last x is already 4, so `n`, the slope and the values are the same, and the loop ends because that point ends the run.

The edge cases carry over as well. A first point that is already marked skips the loop today and still does, since its flag is set on reading. Two points at the same x, or an x that falls back, still give an `n` that is not positive, and the existing check then writes nothing. The bytes are read in the same order, x before y, so an address without data is met at the same moment as before. I keep the interpolation arithmetic exactly as it is, including the wrapping helpers and the shift by 16.

I considered moving the interpolation into its own function too. It occurs only once, though, so that would shorten the loop without removing any duplication. The repeated part is the decoding, and I stop there.

The second repetition is in the demo branch of `player_car_read_controls`. The wheel moves up by `steering_step` only if it is at most 255 minus that step, and down only if it is at least that step. The gas drops by 4 only from 4 upwards, and rises by 16 only below 240. These look like four rules, but they are one: take the step if the result stays within 0 to 255, otherwise leave the control alone. The 240 is simply 256 minus 16, which the code leaves the reader to discover.

One helper that takes the control's address and a signed step can state that rule. With the wheel at 250 and a turn to the right, the present test 250 <= 247 fails and the wheel stays at 250. The helper computes 258, finds it out of range and also leaves 250. At 247 both give 255. For the gas, 239 becomes 255 in both versions and 240 stays, while in a slide 4 becomes 0 and 3 stays.

The tempting alternative is to clamp, which is the more usual way to limit a control. It would be a change in behaviour, however: the wheel at 250 would go to 255, and the gas at 240 would go to 255 instead of stopping. The demo's path follows from these values, so I keep the rule that an oversized step is not taken at all, and I say so in the helper's comment because it is easy to "fix" by mistake.

With a signed step, the wheel's two branches become `turn * steering_step`. `turn` is -1, 0 or 1, the last case coming from `sign_of`, so the product is exactly the step wanted. When `turn` is 0 the helper stores the value it has just read, where the present code stores nothing, and the byte is the same either way. The gas amounts 4 and 16 get names beside `steering_step`, and the `sliding` flag just chooses between them.

The choice of `turn` contains a smaller repetition of the same kind. `left_of_centre ? 1 : -1` and `left_of_centre ? -1 : 1` are one sign and its negation, and a swapped pair is hard to spot. I replace the boolean with a sign that is -1 for a negative lateral and 1 otherwise. The off-road timer case then uses its negation and the off-road case uses it directly. A lateral of exactly 0 counts with the positive side today and still does. I avoid a name that claims one direction leads back to the road, since the two cases steer opposite ways for the same lateral.

The four public functions keep their names and signatures, so the callers in the car and physics code are unaffected, and so is the existing car set-up test. A test for this should pin down the boundaries: wheel at 247, 248, 7 and 8, gas at 239, 240, 3 and 4, and a lateral of 0. It should also cover a gear with a single marked point and one with two points at the same x. Whether the existing test already covers all of these still has to be checked, but every expected value can be taken from the present code.

@@ -21,6 +21,33 @@
 constexpr uint32_t surface_list_size = 8;    // u32 side 1 list, u32 side 2 list
 constexpr uint8_t demo_off_road_hold_model = 7;  // off the road it still steers by its rate
 constexpr uint8_t steering_step = 8;
+constexpr uint8_t gas_press_step = 16;
+constexpr uint8_t gas_ease_step = 4;  // while the car slides
+
+// One point of a gear's torque curve, its x without the end mark.
+struct torque_point {
+    int32_t x;
+    int32_t y;
+    bool ends_run;
+};
+
+// Reads the point at a board address and moves the address past it.
+torque_point next_torque_point(uint32_t &at)
+{
+    const uint16_t x = data_read16(at);
+    const int32_t y = data_read16(at + 2);
+    at += torque_point_size;
+    return {x & ~torque_run_end, y, (x & torque_run_end) != 0};
+}
+
+// Moves one of the demo's controls by a signed step. A step that would leave 0-255 is not
+// taken at all: the control keeps its value, it does not go to the limit.
+void step_control(uint8_t *control, int32_t step)
+{
+    const int32_t value = read8(control) + step;
+    if (value >= 0 && value <= 255)
+        write8(control, static_cast<uint32_t>(value));
+}
 }  // namespace
 
 void player_car_load_gears()
@@ -57,25 +84,20 @@
     uint8_t *out = screen + pc::torque_table_screen_offset;
     const uint32_t gears = read8(player_car + pc::highest_gear) + 1u;
     for (uint32_t g = 0; g < gears; g++) {
-        uint16_t x = data_read16(at);
-        int32_t y0 = data_read16(at + 2);
-        at += torque_point_size;
+        torque_point from = next_torque_point(at);
         // The point whose x carries the end mark is the run's last: its x counts without it.
-        while (!(x & torque_run_end)) {
-            const uint16_t next_x = data_read16(at);
-            const int32_t y1 = data_read16(at + 2);
-            at += torque_point_size;
-            const int32_t n = (next_x & ~torque_run_end) - x;
+        while (!from.ends_run) {
+            const torque_point to = next_torque_point(at);
+            const int32_t n = to.x - from.x;
             // two points at the same x (or falling back) give no values
             if (n > 0) {
-                const int32_t slope = div32(shl32(y1 - y0, 16), n);
+                const int32_t slope = div32(shl32(to.y - from.y, 16), n);
                 for (int32_t i = 0; i < n; i++) {
-                    write16(out, static_cast<uint32_t>(add32(shl32(y0, 16), mul32(slope, i)) >> 16));
+                    write16(out, static_cast<uint32_t>(add32(shl32(from.y, 16), mul32(slope, i)) >> 16));
                     out += 2;
                 }
             }
-            x = next_x;
-            y0 = y1;
+            from = to;
         }
     }
 }
@@ -92,26 +114,17 @@
 
     // The demo drives itself: no brake, the wheel toward the road, the gas eased after a slide.
     write8(o + po::brake, 0);
-    const bool left_of_centre = read16s(player_car + pc::lateral) < 0;
+    const int32_t side = read16s(player_car + pc::lateral) < 0 ? -1 : 1;  // -1 left of the centre
     int32_t turn;
     if (read8(player_car + pc::off_road_timer) != 0)
-        turn = left_of_centre ? 1 : -1;
+        turn = -side;
     else if (read8(player_car + pc::off_road) != 0 &&
              read8(player_car + pc::car_model) != demo_off_road_hold_model)
-        turn = left_of_centre ? -1 : 1;
+        turn = side;
     else
         turn = sign_of(read16s(o + po::lateral_rate));
-    const uint8_t steering = read8(o + po::steering);
-    if (turn > 0 && steering <= 255 - steering_step)
-        write8(o + po::steering, steering + steering_step);
-    else if (turn < 0 && steering >= steering_step)
-        write8(o + po::steering, steering - steering_step);
+    step_control(o + po::steering, turn * steering_step);
 
-    const uint8_t gas = read8(o + po::gas);
-    if (read8(player_car + pc::sliding) != 0) {
-        if (gas >= 4)
-            write8(o + po::gas, gas - 4u);
-    } else if (gas < 240) {
-        write8(o + po::gas, gas + 16u);
-    }
+    const bool sliding = read8(player_car + pc::sliding) != 0;
+    step_control(o + po::gas, sliding ? -gas_ease_step : gas_press_step);
 }
